When `AddKernel` gets a file whose kernel class is not registered, or `CopyKernel` gets a source id that does not exist, the error does not help with the usual cause, a misspelt name. The first message only repeats the bad name, and the second names nothing at all. Please let both messages end with the registered class or the kernel id that was probably meant, if one is close. Letter case and a wrong or missing file suffix should not hide a match. Where nothing is close, the message should stay as it is today, and the error kinds must not change.

The two failures concern the same mistake seen from two sides. `AddKernel` takes the name of the file, looks it up with `FindEntryValue` and, if it gets null, returns a null-pointer error with the text "no kernel class '@' is registered". `CopyKernel` looks up the source id in `kernels_` and, if it is missing, returns an illegal-argument error saying "source kernel could not be found". The first repeats what the caller typed, and the second does not even do that.

The information needed for a better message is already at hand in both places. The registry behind `g_kernelClasses` offers `GetIds`, which returns the ids of all its entries, and the kernel table holds every id a copy could start from. Colour profiles already work this way in this program: looking one up by an unknown name gives an error that suggests a near one. Kernels deserve the same courtesy.

Take `AddKernel` with "heta.kernel" while "heat.kernel" is registered. Today the message is "no kernel class 'heta.kernel' is registered", and the reader has to spot the swapped letters unaided. With the new lines it becomes "no kernel class 'heta.kernel' is registered; did you mean 'heat.kernel'?". In the same way, copying from "blurr" when the table has "blur" gives "source kernel could not be found; did you mean 'blur'?".

To measure closeness I use edit distance in `CountTypos`: the number of bytes inserted, left out, replaced or exchanged with their neighbour. The exchange matters because swapping two letters is among the commonest typing mistakes, and plain edit distance counts it as two. "heta" against "heat" then costs one, which is what a person would say. The price is a third row in the computation, since an exchange looks two rows back.

The threshold is one mistake for every three letters of the wanted name, rounded down. A four-letter name therefore tolerates one mistake, a six-letter name two, and a name of one or two letters none. That last case is deliberate: with short ids such as "a" and "b", any id is one replacement away from any other, and a suggestion would be noise.

File names need more care than ids, because kernel files probably share a suffix. If I compared whole names, "other.kernel" would have twelve letters and so tolerate four mistakes, and four are just enough to turn it into "heat.kernel". The shared suffix would buy tolerance it has not earned. So for files I compare only the part before the last dot: "other" has five letters, tolerates one mistake, and is four away from "heat", so nothing is suggested.

Comparing stems also settles a second likely mistake, a suffix that is missing or wrong. "heat" or "heat.cl" has the same stem as "heat.kernel", so the distance is zero and the registered name is suggested. The suffix still serves as a tie-breaker: if both "heat.glsl" and "heat.kernel" were registered, "heta.kernel" should lead to the one with its own suffix.

Kernel ids must not be cut that way. An id is free text, and a dot in it may well separate a group from a member, as in "pass.first" and "pass.second". Dropping everything after the dot would make those two identical and suggest one for the other. That is why the search is told through `NameKind` which sort of name it handles, and why ids are compared whole.

Letter case counts nothing in the comparison, so "Heat.kernel" finds "heat.kernel" at distance zero. I fold only ASCII letters, in `FoldLetter`, because `std::tolower` depends on the locale and an error text should not. The lookups themselves stay exact: a name in the wrong case still fails, and the message merely says which name would have worked. Accepting near names silently would be a far bigger change, since a typo could then run the wrong kernel.

Equal candidates need a fixed order. The registry returns its ids sorted, but `kernels_` is an unordered map, so taking the first best candidate could give different texts from one run to another. `Offer` therefore ranks by number of mistakes, then by whether the suffix differs, then by the name itself. The result does not depend on the order in which names are offered, and a test can compare the whole message.

One kind of table entry should not be suggested. A copy that fails can leave its entry in the table without a kernel object, and nothing can be copied from such an entry. `GetKernelIdHint` passes over entries whose `kernel` is null, so that the message does not send the caller from one failure into another.

The new work happens only after a lookup has failed, so adding or copying a kernel successfully costs nothing extra. The search does allocate, and an allocation can throw. In `CopyKernel` the hint is built before `try_emplace`, so no new entry exists yet, and the operation already runs inside `CatchOutOfMemory`. In `AddKernel` the hint is built in the same expression as the existing `Format` call, which can run out of memory as well, so no new kind of failure arises there.

I keep the existing texts as the beginning of the new ones and append the hint, so code that looks for today's wording inside a message still finds it. `NullPtrError` and `IllegalArgumentError` stay, so a caller that branches on the error kind sees no difference. The helpers live in the unnamed namespace next to the registry declaration, because nothing else needs them and no declaration of the class has to change.

Tests should pin down the swapped letters, the missing suffix and the different case for `AddKernel`, and a near id for `CopyKernel`. They should also check that a name with nothing close gives exactly today's text, and that "other.kernel" does not lead to "heat.kernel". A table with two ids equally close to the wanted one should always yield the one that sorts first. Finally, `HasKernel` should still be false for the refused id after a failed `AddKernel`, since the interface promises that a failure leaves no entry.

@@ -3,6 +3,10 @@
 #include "core/parallelprogram_cpu_impl.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <norvi/host/module.h>
 
@@ -11,7 +15,7 @@
 namespace {
 
 // The registry of kernel classes, keyed by name. AddKernel looks a class up here by the name of
-// the kernel's file.
+// the kernel's file, and looks through the ids for a near one if that name is missing.
 RegistryDeclaration g_kernelClasses(g_norvi, registryid::KernelClasses);
 
 // Formats `pattern` with `index`, interns the result and appends it. A failure returns before the
@@ -20,6 +24,103 @@
     NORVI_TRY_VALUE(id, InternedId::Create(Format(pattern, index)));
     ids.push_back(id);
     return OK;
+}
+
+// An ASCII letter in lower case, any other byte as it is. std::tolower would depend on the locale.
+constexpr char FoldLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many bytes must be inserted, left out, replaced or exchanged with their neighbour to turn `from`
+// into `to`. The case of ASCII letters counts nothing.
+Int CountTypos(std::string_view from, std::string_view to) {
+    // Element j of a row is the count for the first j bytes of `to`. There is one row for each length of
+    // `from`; an exchange looks two rows back, so three are kept.
+    std::vector<Int> beforePrevious(to.size() + 1);
+    std::vector<Int> previous(to.size() + 1);
+    std::vector<Int> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), Int{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = static_cast<Int>(i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool isSame = FoldLetter(from[i - 1]) == FoldLetter(to[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (isSame ? 0 : 1)});
+            const bool isExchange = i > 1 && j > 1 && FoldLetter(from[i - 1]) == FoldLetter(to[j - 2]) &&
+                                    FoldLetter(from[i - 2]) == FoldLetter(to[j - 1]);
+            if (isExchange)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// A file name is compared without its suffix, which says little about the kernel; an id is compared whole.
+enum class NameKind { File, Id };
+
+// Finds among the names offered to it the one that an unknown name was probably meant to be.
+class NearNameSearch {
+  public:
+    // The text of `wanted` must outlive the search.
+    NearNameSearch(std::string_view wanted, NameKind kind)
+        : kind_(kind), wantedStem_(GetStem(wanted)), wantedSuffix_(wanted.substr(wantedStem_.size())) {}
+
+    // The fewest typos win, then the wanted suffix, then the name that sorts first. The order of the
+    // offers therefore does not matter.
+    void Offer(const String& name) {
+        const std::string_view text = name;
+        const std::string_view stem = GetStem(text);
+        const Int typos = CountTypos(wantedStem_, stem);
+        // One typo for every three letters: more would make any two short names near.
+        if (typos > static_cast<Int>(wantedStem_.size()) / 3)
+            return;
+        const bool hasOtherSuffix = text.substr(stem.size()) != wantedSuffix_;
+        if (!nearest_.empty() && std::tie(nearestTypos_, nearestHasOtherSuffix_, nearest_) <=
+                                     std::tie(typos, hasOtherSuffix, name))
+            return;
+        nearest_ = name;
+        nearestTypos_ = typos;
+        nearestHasOtherSuffix_ = hasOtherSuffix;
+    }
+
+    // What to append to the message of the failure; empty if no name is near.
+    String GetHint() const {
+        if (nearest_.empty())
+            return {};
+        return Format("; did you mean '@'?", nearest_);
+    }
+
+  private:
+    std::string_view GetStem(std::string_view name) const {
+        return kind_ == NameKind::File ? name.substr(0, name.rfind('.')) : name;
+    }
+
+    NameKind kind_;
+    std::string_view wantedStem_;
+    std::string_view wantedSuffix_; // with its dot; empty for an id
+    String nearest_;
+    Int nearestTypos_ = 0;
+    bool nearestHasOtherSuffix_ = false;
+};
+
+// The hint for a kernel file whose class is not registered.
+String GetKernelClassHint(const String& fileName) {
+    NearNameSearch search(fileName, NameKind::File);
+    for (const Id& id : g_kernelClasses.Get().GetIds())
+        search.Offer(id.ToString());
+    return search.GetHint();
+}
+
+// The hint for a kernel id that is not in the table.
+String GetKernelIdHint(const InternedId& kernelId, const std::unordered_map<InternedId, KernelData>& kernels) {
+    NearNameSearch search(kernelId.ToString(), NameKind::Id);
+    for (const auto& [id, data] : kernels) {
+        // A failed copy can leave an entry without an object, from which nothing can be copied.
+        if (data.kernel)
+            search.Offer(id.ToString());
+    }
+    return search.GetHint();
 }
 
 } // namespace
@@ -71,7 +172,8 @@
 }
 
 // try_emplace first inserts an empty entry, so a duplicate id is refused without touching the
-// existing kernel. On success the new kernel becomes the active one.
+// existing kernel. On success the new kernel becomes the active one. If no class is registered for
+// the file, the message suggests the nearest registered name, provided that one is near.
 Result<void> ParallelProgramCPUImpl::AddKernel(const InternedId& kernelId, const Url& file, Bool,
                                                const DataDictionary&) noexcept {
     return CatchOutOfMemory([&]() -> Result<void> {
@@ -84,7 +186,8 @@
             data.name = file.GetName();
             const Class* kernelClass = g_kernelClasses.Get().FindEntryValue(data.name);
             if (!kernelClass)
-                return NullPtrError(Format("no kernel class '@' is registered", data.name));
+                return NullPtrError(Format("no kernel class '@' is registered", data.name) +
+                                    GetKernelClassHint(data.name));
             return CreateKernelObject(data, kernelClass);
         };
         // The inner CatchOutOfMemory turns a thrown out-of-memory into a result too, so the
@@ -105,7 +208,8 @@
 // Copying a kernel onto its own id succeeds without doing anything. The copy gets a new object of
 // the source's class, not its state. Its name stays empty, so GetProgramCount ignores it, and the
 // active kernel stays the same. `source` stays valid across try_emplace because unordered_map
-// values do not move.
+// values do not move. If the source is missing, the message suggests the nearest id in the table,
+// provided that one is near.
 Result<void> ParallelProgramCPUImpl::CopyKernel(const InternedId& sourceKernelId,
                                                 const InternedId& newKernelId, Bool,
                                                 const DataDictionary& extraData) noexcept {
@@ -114,7 +218,8 @@
             return OK;
         const auto found = kernels_.find(sourceKernelId);
         if (found == kernels_.end())
-            return IllegalArgumentError("source kernel could not be found");
+            return IllegalArgumentError("source kernel could not be found" +
+                                        GetKernelIdHint(sourceKernelId, kernels_));
         const KernelData& source = found->second;
         const auto [entry, isNew] = kernels_.try_emplace(newKernelId);
         if (!isNew)
